Pictures with bit-field compression get no display image today, even when their colour masks describe an ordinary layout. Show 16-bit pictures with 5-6-5 or 5-5-5 masks and 32-bit pictures with 8-8-8 masks in their right colours. Other masks should still give a null image.

After the run-length case, DibMakeDisplayImage returns a null image for any compression other than kCompressionNone. A picture with kCompressionBitfields is therefore refused before its masks are looked at. Often those masks only spell out a layout that is already read: 0x7C00, 0x03E0, 0x001F at 16 bits is the same 5-5-5 that Format_RGB555 stands for. The document and the preview pane both take their picture from this function, so they probably have nothing to show for such a block.

I want to recognise three exact mask sets instead of writing a general mask decoder. The 5-5-5 and 8-8-8 sets can continue exactly as their uncompressed counterparts do, and 5-6-5 has a ready Qt format in Format_RGB16, which fits the existing switch on wrapped formats. A general decoder would need shifts and scaling for each pixel, for masks that are rare in practice. Any other masks, or a bit count other than 16 or 32, keep giving a null image.

5-6-5 has to be told apart from 5-5-5 when the format is chosen. Take a 16-bit picture with masks 0xF800, 0x07E0, 0x001F and a pixel 0x07E0. Today the result is null. With Format_RGB16 the pixel becomes pure green, 0, 255, 0. Read as 5-5-5 it would have a red value of 1 out of 31, so merely letting the compression through would tint the picture.

The masks follow the 40-byte header and take 12 bytes, so the block must hold at least 52 bytes before I read them. DibGetBits should already place the pixels after the masks, and the stride check then applies unchanged. Tests should pin down one pixel of each primary colour for the three mask sets, a null image for swapped red and blue masks, and unchanged 5-5-5 output for uncompressed 16-bit pictures. The comment at the function's declaration describes 16-bit pictures as 5-5-5 only, so it deserves a follow-up.

@@ -115,9 +115,23 @@
         DecodeRle(bits0, end, compression == kCompressionRle4, table, image);
         return image;
     }
-    if (compression != kCompressionNone ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // Bit-field pictures are shown when their masks name a layout that is read below.
+    bool rgb565 = false;
+    if (compression == kCompressionBitfields) {
+        if (dib.size() < kInfoHeaderSize + DibGetMaskSize(head))
+            return {};
+        const std::uint8_t* masks = head + kInfoHeaderSize;
+        const std::uint32_t red = ReadU32(masks), green = ReadU32(masks + 4),
+                            blue = ReadU32(masks + 8);
+        rgb565 = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        const bool rgb555 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool rgb888 = bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        if (!rgb565 && !rgb555 && !rgb888)
+            return {};
+    } else if (compression != kCompressionNone ||
+               (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return {};
+    }
     const std::int64_t stride = ((bits * width + 31) / 32) * 4;
     if (stride * height > end - bits0)
         return {};
@@ -133,7 +147,8 @@
         wrapped = QImage::Format_Indexed8;
         break;
     case 16:
-        wrapped = QImage::Format_RGB555; // 0RRRRRGGGGGBBBBB, little-endian, as stored
+        // RRRRRGGGGGGBBBBB or 0RRRRRGGGGGBBBBB, little-endian, as stored
+        wrapped = rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555;
         break;
     case 24:
         wrapped = QImage::Format_BGR888;
